Some folder tests run velkaris-sim in the background. If such a test gives up because the run never shows the lock or recording it waits for, the process is left running without being reaped, and the test's scratch folder is removed underneath it. It can then use up processor time and disturb later tests. A background run should be gone by the time its test ends, however the test ends, and before its folder is removed. If no process could be created, the test should say so at once instead of first waiting for a lock or file that cannot appear.

Three tests start velkaris-sim with `Spawn`, keep the bare `pid_t`, and then assert that `WaitFor` sees the run reach some point: a locked folder in two of them, `replay0.tmp` in the third. `ASSERT_TRUE` returns from the test function when it fails. The calls to `kill` and `Wait` come after that assertion, so on this path nobody signals the child and nobody calls `waitpid` for it.

The tests that fail this way are the ones where something is already wrong, and the leftover process makes it harder to see what. The killed-game test asks for 1000000 frames, so its orphan may keep working long after the test has reported. The `RunTree` is a local variable and removes its directory on destruction, so the child also loses its folder while it may still be writing there. That could even upset the removal itself, though this depends on timing.

The cause is that nothing owns the process. The folders already clean up after themselves through destructors, but a `pid_t` has none. I want the child to follow the same rule, so I put the pid in a small class, `BackgroundRun`, whose destructor sends SIGKILL and reaps the child if the test has not waited for it yet. Each test declares it after its `RunTree`, and in the signal test also after the `ScratchDir` for the log. Locals are destroyed in reverse order, so the process is gone before its folders are.

The obvious alternative is to kill and wait by hand before each early return, turning every assertion into an `if` with its own cleanup. That has to be remembered for every assertion added later, and it does not cover an exception thrown in between. Moving the cleanup into a fixture's `TearDown` would cover the early return, but the `RunTree` locals would be destroyed before it ran, which is the wrong order. I leave `Spawn` as it is and wrap its result, so the way a run is launched does not change.

A failed `fork` needs care here. `Spawn` then returns -1, and `kill` with -1 addresses every process the user may signal. Today the readiness assertion stands between that value and the `kill` calls, because no run exists to lock the fresh folder. A destructor, however, runs on exactly that failing path, so a careless one would turn a harmless -1 into SIGKILL for the developer's whole session. `Signal` therefore does nothing unless the pid is positive, and the destructor checks `Held` first.

The same case deserves a clearer failure. At present a failed `fork` in the first test goes straight into `WaitFor`, which polls for up to about 20 seconds and then reports that the folder is not locked. With `ASSERT_TRUE(first.Held())` directly after the start, the test stops immediately and says that no process could be created. A failed `execv` is a different matter: a child does exist then, so `Held` is true and the readiness check still has to catch it.

`Wait` has a quieter weakness that I close on the way. It starts with `status = 0`, so if `waitpid` fails, the result reads as a normal exit with code 0, which is just what the first test hopes for. The member version starts from -1, whose low bits do not describe a normal exit, so `WIFEXITED` is false and the assertion on it fails. It also sets `pid_` to -1 afterwards, so the destructor cannot signal a number that the system may have handed to another process.

Take the killed-game test with a child whose pid is 4242 and which never creates `replay0.tmp`. Under the present lines the assertion fails, the function returns, and process 4242 goes on with its 1000000 frames. Under the new lines the assertion fails in the same way, but the destructor then finds `pid_` at 4242, sends SIGKILL, and waits until the process is reaped. Only after that does the `RunTree` go away.

On the passing path the tests behave as before. For SIGTERM, which is 15, the signal test still sends 15 after its 300 ms pause, collects the status through `Wait`, and expects exit code 143. By then `pid_` is -1 and the destructor does nothing. The first test stops its run and continues it later. Should anything leave the test between the two, SIGKILL also ends a stopped process, so the wait in the destructor cannot hang on it.

I delete the copy operations, because two owners of one pid would both try to kill and reap it. The existing checks on exit codes, archives and folder contents all stay as they are. What the tests should pin down in addition is that a process exists before they wait for its effects, so all three assert `Held` right after the start. I do not add a test that fails on purpose to exercise the destructor, since the class is short enough to check by reading.

@@ -46,11 +46,43 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
+// Holds a run that Spawn started and ends it with the test: a run not yet
+// waited for is killed and reaped here, also when a failed assertion leaves
+// the test early. Declare it after the RunTree it plays in, so that the run
+// is gone before its folder is removed.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+    ~BackgroundRun() {
+        if (!Held()) return;
+        Signal(SIGKILL);
+        Wait();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether there is a process to signal and wait for: not when fork
+    // failed, and no longer once Wait has returned.
+    bool Held() const { return pid_ > 0; }
+
+    // Does nothing without a process: kill would take fork's -1 for every
+    // process of the user.
+    void Signal(int sig) const {
+        if (Held()) kill(pid_, sig);
+    }
+
+    // Waits for the run to end and returns its status; -1, which is no
+    // normal exit, when there is none to wait for.
+    int Wait() {
+        int status = -1;
+        if (Held()) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Waits (at most 20 s) until `ready` holds.
 template <typename Ready>
@@ -110,10 +142,11 @@
 TEST(PlayerFolder, ASecondCopyIsRefusedAndTheFirstGameIsArchivedWhole) {
     RunTree run;
     run.write("walls.keys", "2 x\n308 right\n316 x\n541 right\n549 x\n");
-    const pid_t first = Spawn(run, {"--start", "arcade", "--keys", run.file("walls.keys"), "--frames", "3000",
-                                    "--until-game-over"});
+    BackgroundRun first(Spawn(run, {"--start", "arcade", "--keys", run.file("walls.keys"), "--frames", "3000",
+                                    "--until-game-over"}));
+    ASSERT_TRUE(first.Held()) << "no process could be created";
     ASSERT_TRUE(WaitFor([&] { return FolderLocked(run); }));
-    kill(first, SIGSTOP);
+    first.Signal(SIGSTOP);
 
     // The second copy starts a game of its own while the first is stopped.
     const auto before = Contents(run);
@@ -127,8 +160,8 @@
     for (const auto& f : before)
         if (!after.count(f.first)) ADD_FAILURE() << "removed: " << f.first;
 
-    kill(first, SIGCONT);
-    const int status = Wait(first);
+    first.Signal(SIGCONT);
+    const int status = first.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ReplayHeader h;
@@ -143,10 +176,11 @@
     RunTree run;
     run.write("replay0", "an older game");
     run.write("thrust.keys", "2 x\n");
-    const pid_t game = Spawn(run, {"--start", "arcade", "--keys", run.file("thrust.keys"), "--frames", "1000000"});
+    BackgroundRun game(Spawn(run, {"--start", "arcade", "--keys", run.file("thrust.keys"), "--frames", "1000000"}));
+    ASSERT_TRUE(game.Held()) << "no process could be created";
     ASSERT_TRUE(WaitFor([&] { return Exists(run, "replay0.tmp"); }));
-    kill(game, SIGKILL);
-    Wait(game);
+    game.Signal(SIGKILL);
+    game.Wait();
     EXPECT_EQ(run.read("replay0"), "an older game") << "the slot keeps its game, never the unfinished one";
 
     // The next start clears what the killed game left, and finds the
@@ -219,11 +253,12 @@
         SCOPED_TRACE(strsignal(sig));
         RunTree run;
         ScratchDir logs;
-        const pid_t pid = Spawn(run, {"--state", run.file("state.txt")}, logs.file("log"));
+        BackgroundRun sim(Spawn(run, {"--state", run.file("state.txt")}, logs.file("log")));
+        ASSERT_TRUE(sim.Held()) << "no process could be created";
         ASSERT_TRUE(WaitFor([&] { return FolderLocked(run); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, sig);
-        const int status = Wait(pid);
+        sim.Signal(sig);
+        const int status = sim.Wait();
         const std::string said = logs.read("log");
         ASSERT_TRUE(WIFEXITED(status)) << said;
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << said;
